The guestbook tests' note-listing helper looks a destination up by name only, so it cannot list notes saved under a place id. Extend the tests to show that such notes are listed by their id even after the destination is renamed, stay apart from notes saved under the same name alone, and can be removed singly. A mix-up here would show someone another place's memories.

The fixture's notesFor takes one argument, the place name, and always passes an empty string as the place id to entriesFor. Any test that uses it therefore exercises only the name route. The service has a second route: placeKey gives "place:" plus the trimmed id when an id is present, and "name:" plus the normalised name otherwise. A lookup that ignored the id, or that matched on the name as well, would go unnoticed by any check made through this helper.

I want the helper to accept a place id as an optional second argument that defaults to the empty string. With that default, a call such as notesFor("rome") still becomes entriesFor("", "rome") and needs no change. The alternative is to call entriesFor directly in a new test and collect the notes there, but that repeats the loop the helper already has. A second helper for ids would differ from the first in one argument only. Putting the id first would match the order of entriesFor, but it would force every name-only call to pass an empty string.

The new test needs notes whose ids and names overlap on purpose. It saves "by id" under p7 and Rome, "by name" under Rome with no id, "renamed" under p7 with spaces around it and the name Roma, and "other id" under p8 and Rome. The clock advances by 1000 ms between the saves, so the creation times differ and the newest-first order is meaningful.

Today notesFor("Rome") asks for the key name:rome, which for these four notes gives just "by name", and the helper has no way to ask for p7. With the optional argument, notesFor("Rome", "p7") asks for place:p7 and gives "renamed" followed by "by id", although the two were saved under different names. The same list must come back for an unrelated name and for an id with spaces around it, because the id decides the key after trimming. notesFor("Rome", "p8") gives only "other id". notesFor("Roma") must be empty, since that name was only ever saved together with an id. An id made of blanks counts as no id, so notesFor("Rome", "  ") falls back to the name and gives "by name".

Two more points belong in the same test. Each entry should keep the place name it was saved under, so the listing for p7 carries Roma first and Rome second; a rename must not rewrite older notes. Removing the newer p7 entry by its entry id should leave "by id" under p7 and leave "by name" where it was. This works because the entry id is a hash over the entry's members, which include the place key, the note and the time, so the four entries have distinct ids. The service itself needs no change, because its header already describes this behaviour.

@@ -28,9 +28,10 @@
 
 class GuestbookTest : public test::ScoutStoreFixture {
 protected:
-    QStringList notesFor(const QString& place) {
+    // Looks the place up by its name alone unless a place id is given.
+    QStringList notesFor(const QString& place, const QString& placeId = "") {
         QStringList notes;
-        for (const auto& e : runTask(guestbook.entriesFor("", place)))
+        for (const auto& e : runTask(guestbook.entriesFor(placeId, place)))
             notes << e.note;
         return notes;
     }
@@ -133,6 +134,35 @@
     runTask(guestbook.remove(lisbon.front().id));
     EXPECT_TRUE(notesFor("Lisbon").isEmpty());
     EXPECT_EQ(notesFor("rome"), QStringList{"elsewhere"});
+}
+
+TEST_F(GuestbookTest, ListsByPlaceIdWhateverTheNameAndApartFromNamedPlaces) {
+    runTask(guestbook.add("p7", "Rome", "by id"));
+    clock.advance(1000);
+    runTask(guestbook.add("", "Rome", "by name"));
+    clock.advance(1000);
+    runTask(guestbook.add(" p7 ", "Roma", "renamed"));
+    clock.advance(1000);
+    runTask(guestbook.add("p8", "Rome", "other id"));
+
+    // The trimmed id decides alone: the name of the lookup does not matter.
+    const QStringList underP7{"renamed", "by id"};
+    EXPECT_EQ(notesFor("Rome", "p7"), underP7);
+    EXPECT_EQ(notesFor("Elsewhere", " p7 "), underP7);
+    EXPECT_EQ(notesFor("Rome", "p8"), QStringList{"other id"});
+    // Without an id, or with a blank one, only notes saved by name are found.
+    EXPECT_EQ(notesFor("Rome"), QStringList{"by name"});
+    EXPECT_EQ(notesFor("Rome", "  "), QStringList{"by name"});
+    EXPECT_TRUE(notesFor("Roma").isEmpty());
+
+    // Each entry keeps the name it was saved under, and goes without the place's other notes.
+    const auto entries = runTask(guestbook.entriesFor("p7", "Rome"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].placeName, "Roma");
+    EXPECT_EQ(entries[1].placeName, "Rome");
+    runTask(guestbook.remove(entries[0].id));
+    EXPECT_EQ(notesFor("Rome", "p7"), QStringList{"by id"});
+    EXPECT_EQ(notesFor("Rome"), QStringList{"by name"});
 }
 
 TEST_F(GuestbookTest, ReadsStoredEntriesLenientlyAndRepairsThem) {
